The leftover-ink check in the image translation reading test counts a source ink pixel as left only when the translated image holds exactly the same value there. A letter that survives with its colour shifted by a level or two therefore passes as removed, and so does source ink lying outside a translated image of the wrong size. Ink that is within a few levels of its source colour should count as left, and the translated image must have the source's size. Painted grey text and white fill must still count as removal, with cases that pin this distinction.

The loop at the end of noSourceInkLeft walks over the source image, takes each pixel whose summed distance from white is above 60, and counts it as left only if result.image.pixel(x, y) == before. This compares two whole QRgb values, alpha included. The test is meant to show that no piece of the old letters remains, but what it really shows is that no dark source pixel has kept its value bit for bit.

Those two statements differ when a stroke survives with slightly altered values, for example through rounding in a blend. Take a full-strength ink pixel of #1a237e, which is (26, 35, 126). If the translated image holds (27, 35, 126) there, the present comparison is false and the pixel counts as painted over, although anyone looking at the picture sees the old letter. With a tolerance of 4 levels per channel the differences are 1, 0 and 0, so the pixel counts as left.

There is a second way to pass by accident. The loop is bounded by source.height() and source.width(), while the pixels are read from result.image. If the result were smaller, QImage::pixel would be asked for coordinates outside it and would return a value that has nothing to do with the page, so the ink there would look removed. The renderer promises an image of the source's size, so I compare the two sizes straight after the error check, before any pixel is read.

The tolerance cannot be chosen freely, because the translation is painted over the same area and its antialiased edges are grey. The palest ink that counts needs a summed distance above 60. Blending #1a237e with white, one such edge pixel is (231, 232, 241), whose distance is 24 + 23 + 14 = 61. Its blue is 10 levels above its red. A grey value has three equal channels, so to lie within 4 levels of both red and blue it would need them to be at most 8 apart. Grey 236 misses red and blue by 5 each, so it still counts as removal. A tolerance of 8 would accept that same grey and blame the renderer for its own lettering.

White fill is safe too. A summed distance above 60 means that at least one channel is more than 20 levels below 255, far beyond the tolerance. Darker ink only widens the gap between blue and red, so full-strength letters are no harder to tell from grey text than the pale edges are.

I also considered looking for any bluish tint in the result, which would catch a ghost faded halfway to white. That would need an assumption about the exact colour of the fill wherever ink used to be, and the renderer fills flat backgrounds with a gradient taken from the surroundings. Staying close to the source colour needs no such assumption, so I accept that a strongly faded ghost is outside what this comparison detects.

The decision moves into a small function beside the other helpers in the anonymous namespace, taking the source pixel and the translated pixel. The darkness threshold of 60 stays as it is, and the loop keeps its count and the first position for the failure message. The function compares red, green and blue but not alpha, so a difference in alpha alone no longer makes surviving ink look removed.

A separate function can also be tested without the models' output deciding which pixels occur. The cases should pin both edges of the tolerance: (30, 31, 130) is exactly 4 levels off in every channel and counts as left, while (31, 35, 126) is 5 off in red and does not. They should also cover white fill over full ink, the pale edge both unchanged and under grey 236, and an untouched white page, which is not ink at all. The existing fixtures then keep checking the real renderer with the stricter rule, and I expect them to pass, since the fill should be close to white and the painted text grey.

@@ -24,6 +24,18 @@
 QString regionsJson(const QJsonArray &regions)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"regions", regions}}).toJson(QJsonDocument::Compact));
+}
+
+// Whether source ink on a white page is still there in the translated image. Ink is any pixel visibly darker
+// than the page; it is left while every channel stays within a few levels of its old value. The tolerance is
+// narrow on purpose: the palest edge of the tests' blue ink that counts has its blue about 10 levels above its
+// red, so neither the white fill nor the grey edges of the painted translation can come this close to it.
+bool showsSourceInk(QRgb before, QRgb after)
+{
+    constexpr int tolerance = 4;
+    const int distance = 3 * 255 - qRed(before) - qGreen(before) - qBlue(before);
+    return distance > 60 && qAbs(qRed(after) - qRed(before)) <= tolerance
+        && qAbs(qGreen(after) - qGreen(before)) <= tolerance && qAbs(qBlue(after) - qBlue(before)) <= tolerance;
 }
 
 } // namespace
@@ -133,6 +145,31 @@
         QVERIFY2(read.contains(normalised(translation)), qPrintable(after.text));
         QVERIFY2(!read.contains(QLatin1String("welcome")) && !read.contains(QLatin1String("home")),
                  qPrintable(after.text));
+    }
+
+    // The comparison noSourceInkLeft rests on: slightly altered ink is still ink, fill and grey text are not.
+    void sourceInkComparison_data()
+    {
+        QTest::addColumn<QRgb>("before");
+        QTest::addColumn<QRgb>("after");
+        QTest::addColumn<bool>("left");
+        const QRgb ink = qRgb(26, 35, 126);
+        const QRgb paleEdge = qRgb(231, 232, 241);
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("ink, unchanged") << ink << ink << true;
+        QTest::newRow("ink, four levels off") << ink << qRgb(30, 31, 130) << true;
+        QTest::newRow("ink, five levels off") << ink << qRgb(31, 35, 126) << false;
+        QTest::newRow("ink, filled white") << ink << white << false;
+        QTest::newRow("pale edge, unchanged") << paleEdge << paleEdge << true;
+        QTest::newRow("pale edge, under grey text") << paleEdge << qRgb(236, 236, 236) << false;
+        QTest::newRow("page, unchanged") << white << white << false;
+    }
+    void sourceInkComparison()
+    {
+        QFETCH(QRgb, before);
+        QFETCH(QRgb, after);
+        QFETCH(bool, left);
+        QCOMPARE(showsSourceInk(before, after), left);
     }
 
     // Every line the engine finds is translated: nothing of the source lettering may be left, whatever part of
@@ -181,6 +218,7 @@
         const image_translation::Result result =
             image_translation::render(source, regionsJson(regions), read.lines, CancelFlag());
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.image.size(), source.size());
         QCOMPARE(result.unchangedRegions, 0);
 
         const QString name = QString::fromLatin1(QTest::currentDataTag())
@@ -188,18 +226,13 @@
                                  .replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
         QDir().mkpath(QStringLiteral(ORVEX_SCREENS_DIR));
         QVERIFY(result.image.save(QStringLiteral(ORVEX_SCREENS_DIR "/translation-ink-%1.png").arg(name)));
-        // Source ink is any pixel visibly darker than the white page; painted over, it changes. A pixel of
-        // source ink that is still there is a piece of the old letters.
+        // A pixel of source ink that is still there is a piece of the old letters.
         int left = 0;
         QPoint first;
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
-                const QRgb before = source.pixel(x, y);
-                const int distance = 3 * 255 - qRed(before) - qGreen(before) - qBlue(before);
-                if (distance > 60 && result.image.pixel(x, y) == before) {
-                    if (left++ == 0)
-                        first = QPoint(x, y);
-                }
+                if (showsSourceInk(source.pixel(x, y), result.image.pixel(x, y)) && left++ == 0)
+                    first = QPoint(x, y);
             }
         }
         QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 source ink pixels left, the first at (%2, %3)")
